The tests of the about panel's round link buttons look at very little of what those buttons draw. They read colours from one button, at one size and one pixel per point. A wrong or missing picture on the other three, a blurred high-density rendering or a stale picture after a resize would pass. Please extend the drawing checks to all four link buttons, to fractional and double scales, to a resized button, to a press made with the pointer over the button, and to buttons whose tag has no glyph. Existing checks must stay.

The link buttons of the about panel are small custom-drawn widgets: a slate-blue circle with a white glyph on it, chosen by the tag. The present drawing test builds one button with tag 200, resizes it to 32 by 32, renders it with a scale of 1 and reads a few pixels. Everything the tests know about the colours of these buttons comes from that one button and from a single pixel of the same button in the panel test.

The weakness is easiest to see in the panel test. Its comment says that the panel draws its buttons in the body colour, in the plural, but the code fetches only `buttonForTag(200)` and reads one point of it. If the buttons 201 to 203 were drawn empty, in another colour or not at all, that check would still succeed. The comment states what is wanted, so I make the code match it by walking the four tags.

The second gap is the scale. The `pixel` helper already multiplies its coordinates by the image's `devicePixelRatio`, yet the drawing test renders only with a scale of 1, where that multiplication does nothing. The helper is ready for denser images and simply never gets one. Desktops commonly run at 1.5 or 2, so these are the scales at which a mistake would be noticed by users.

I therefore run the existing drawing checks in a loop over 1.0, 1.5 and 2.0. The sample points need no change, and that is worth verifying. The hook of the f is read at (19.5, 7.5). At a scale of 1 this is pixel (19, 7), which covers the points 19 to 20 and 7 to 8. At 2.0 it is pixel (39, 15), which covers 19.5 to 20 and 7.5 to 8. At 1.5 it is pixel (29, 11), which covers about 19.33 to 20 and 7.33 to 8. Both lie inside the area that is already expected to be white, so the expectation follows from the one that holds today.

The same reasoning holds for the other sample points. The body point (4, 16) becomes pixel (6, 24) at 1.5 and (8, 32) at 2.0, and the corner point (0.5, 0.5) becomes pixel (0, 0) and (1, 1). None of them leaves the one-point square that the scale of 1 reads. I also check that the image measures 32 by 32 points times the scale, so that a rendering which ignored the scale could not pass unnoticed.

The third gap is the pressed state. Today the test calls `mouseExited` before `setDown(true)`, so it sees only a button that is pressed without the pointer over it. A mouse press happens with the pointer inside, and there the two states combine: the lighter colour from `pointerInsideColor` and the alpha of 0.7. I add that combination between `mouseEntered` and `mouseExited`, expecting the lighter colour at alpha 178. The header describes the two effects independently, so their combination is what it promises. The press without the pointer stays as a case of its own, because a keyboard press looks like that.

The other three glyphs need a different kind of check. For the f, the test knows where the stem and the hook are. I do not want to write down such coordinates for the other shapes, since that would repeat the glyph table in the test and break whenever a glyph is redrawn. What matters is that each of the four tags draws some white, that the body shows on both sides of the glyph, and that no two tags draw the same picture. A new test checks exactly that, at a scale of 4, so that even a narrow shape should contain fully covered pixels.

The body points beside the glyph have to be safe for all the shapes. The mini-icon box is 24 units wide, and the link glyphs are probably confined to the units 4 to 20, which the icon tests appear to guarantee. On a 32-point button that is about 5.3 to 26.7 points. The points x 4 and x 28 at half height therefore lie outside any glyph and still well inside the circle. The corner at (31.5, 31.5) lies outside the circle and must be transparent.

Tags without a glyph are the opposite case. The present check asks only `showsGlyph` of a button with tag 199. I widen it to 0, 199 and 204, so that the first tag past the upper end is included as well as the one just below the range. The new drawing test then renders 199 and 204, expects no white pixel and expects the body colour in the middle. This matters because `showsGlyph` is only a flag, and a painter that ignored it would satisfy the present check.

Counting white needs a small helper. `whitePixels` accepts a pixel when its alpha and its three colour channels are all at least 253, which is the same tolerance of 2 that `expectColor` grants the colour channels. An exact comparison with white would be stricter than the rest of the file for no benefit. The antialiased rim of a glyph mixes white with slate blue and falls below that limit, and the rim of the circle is not opaque, so neither adds false counts.

The repeated call of `tv::renderToImage` followed by `convertToFormat` gets a helper too. It is written out three times in the drawing test and once in the panel test, and the new checks would add several more copies. `drawn` takes the widget and an optional scale that defaults to 1, so the panel test keeps the rendering it has today. The conversion matters, because the alpha checks want colours that are not premultiplied, and I say so in the helper's comment.

Resizing is the last part. The present test compares path bounds at 32, at 48 and at 32 again, but never looks at a picture at any size other than 32. A button that updated its paths and still painted the old size would pass. After the resize to 48 I read (6, 24) and (42, 24) and expect the body colour at both. With a circle still 32 points wide, the second point would be transparent, so this check separates the two situations. In units, the two points are 3 and 21, outside the presumed glyph range on either side.

I considered extending the white count to the panel test as well and decided against it. The panel has a background picture behind its buttons, and the corners of a button's rectangle show that picture. White pixels there could come from the background and make the check meaningless. The body colour at (4, 16) from each button's top left corner is inside the circle, so it says something reliable about the button itself.

All of this stays within the test code, and nothing about the buttons themselves changes. Every colour, alpha and bound that is expected today is still expected, now under more conditions. The drawing loops carry a `SCOPED_TRACE` with the scale or the tag, because otherwise a failure would point at a shared line without saying which button or density caused it. What remains to be confirmed by running the tests is that the glyph range I rely on holds for the drawn shapes as it does for the icon paths.

@@ -155,8 +155,28 @@
     EXPECT_EQ(button.socialLayer()->iconPath(), tag - 181);
     EXPECT_EQ(button.circleLayer()->iconPath(), 18);
   }
-  YRAboutButton other(199);
-  EXPECT_FALSE(other.showsGlyph());
+  for (qint64 tag : {0, 199, 204}) {
+    YRAboutButton other(tag);
+    EXPECT_FALSE(other.showsGlyph()) << tag;
+  }
+}
+
+// A widget as it is drawn at `scale` pixels per point, its colours not
+// premultiplied.
+QImage drawn(QWidget* widget, double scale = 1) {
+  return tv::renderToImage(widget, scale).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many of an image's pixels are opaque white, as near as expectColor asks.
+int whitePixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (std::min({qAlpha(p), qRed(p), qGreen(p), qBlue(p)}) >= 253) ++count;
+    }
+  }
+  return count;
 }
 
 QColor pixel(const QImage& image, double x, double y) {
@@ -172,30 +192,38 @@
 }
 
 TEST(AboutButton, DrawsTheBodyTheUprightWhiteGlyphAndFades) {
-  YRAboutButton button(200);  // the f
-  button.resize(32, 32);
-  button.show();
-  QImage image = tv::renderToImage(&button, 1).convertToFormat(QImage::Format_ARGB32);
-  expectColor(pixel(image, 4, 16), YRAboutButton::normalColor());
-  // The f's stem (units x 10 to 13, y 6 to 12) and its hook at the top right.
-  expectColor(pixel(image, 15.5, 20), Qt::white);
-  expectColor(pixel(image, 19.5, 7.5), Qt::white);
-  expectColor(pixel(image, 19.5, 24.5), YRAboutButton::normalColor());
-  EXPECT_EQ(pixel(image, 0.5, 0.5).alpha(), 0) << "outside the circle";
-
-  button.mouseEntered();
-  image = tv::renderToImage(&button, 1).convertToFormat(QImage::Format_ARGB32);
-  expectColor(pixel(image, 4, 16), YRAboutButton::pointerInsideColor());
-  expectColor(pixel(image, 15.5, 20), Qt::white);
-  button.mouseExited();
-
-  button.setDown(true);
-  EXPECT_DOUBLE_EQ(button.alphaValue(), 0.7);
-  image = tv::renderToImage(&button, 1).convertToFormat(QImage::Format_ARGB32);
-  expectColor(pixel(image, 4, 16), YRAboutButton::normalColor(), 178);
-  expectColor(pixel(image, 15.5, 20), Qt::white, 178);
-  button.setDown(false);
-  EXPECT_DOUBLE_EQ(button.alphaValue(), 1.0);
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    YRAboutButton button(200);  // the f
+    button.resize(32, 32);
+    button.show();
+    QImage image = drawn(&button, scale);
+    EXPECT_EQ(image.size(), QSize(32, 32) * scale);
+    expectColor(pixel(image, 4, 16), YRAboutButton::normalColor());
+    // The f's stem (units x 10 to 13, y 6 to 12) and its hook at the top right.
+    expectColor(pixel(image, 15.5, 20), Qt::white);
+    expectColor(pixel(image, 19.5, 7.5), Qt::white);
+    expectColor(pixel(image, 19.5, 24.5), YRAboutButton::normalColor());
+    EXPECT_EQ(pixel(image, 0.5, 0.5).alpha(), 0) << "outside the circle";
+
+    button.mouseEntered();
+    image = drawn(&button, scale);
+    expectColor(pixel(image, 4, 16), YRAboutButton::pointerInsideColor());
+    expectColor(pixel(image, 15.5, 20), Qt::white);
+    // Pressed as a mouse presses it, with the pointer inside.
+    button.setDown(true);
+    expectColor(pixel(drawn(&button, scale), 4, 16), YRAboutButton::pointerInsideColor(), 178);
+    button.setDown(false);
+    button.mouseExited();
+
+    button.setDown(true);
+    EXPECT_DOUBLE_EQ(button.alphaValue(), 0.7);
+    image = drawn(&button, scale);
+    expectColor(pixel(image, 4, 16), YRAboutButton::normalColor(), 178);
+    expectColor(pixel(image, 15.5, 20), Qt::white, 178);
+    button.setDown(false);
+    EXPECT_DOUBLE_EQ(button.alphaValue(), 1.0);
+  }
 }
 
 TEST(AboutButton, ResizingRebuildsFromAFreshPath) {
@@ -209,8 +237,39 @@
   const QRectF glyph48 = button.socialLayer()->path().bounds();
   EXPECT_NEAR(glyph48.width(), glyph32.width() * 1.5, 1e-6);
   EXPECT_NEAR(glyph48.left(), glyph32.left() * 1.5, 1e-6);
+  // The picture fills the new size too: the body on both sides of the glyph.
+  const QImage image48 = drawn(&button);
+  expectColor(pixel(image48, 6, 24), YRAboutButton::normalColor());
+  expectColor(pixel(image48, 42, 24), YRAboutButton::normalColor());
   button.resize(32, 32);
   EXPECT_NEAR(button.socialLayer()->path().bounds().width(), glyph32.width(), 1e-6);
+}
+
+TEST(AboutButton, EachLinkDrawsItsOwnWhiteGlyphAndOtherTagsNone) {
+  std::vector<QImage> pictures;
+  for (qint64 tag : {200, 201, 202, 203}) {
+    SCOPED_TRACE(tag);
+    YRAboutButton button(tag);
+    button.resize(32, 32);
+    button.show();
+    const QImage image = drawn(&button, 4);
+    // The body shows on both sides of the glyph, and nothing outside the circle.
+    expectColor(pixel(image, 4, 16), YRAboutButton::normalColor());
+    expectColor(pixel(image, 28, 16), YRAboutButton::normalColor());
+    EXPECT_EQ(pixel(image, 31.5, 31.5).alpha(), 0);
+    EXPECT_GT(whitePixels(image), 0);
+    for (const QImage& other : pictures) EXPECT_FALSE(image == other) << "the same picture as another link's";
+    pictures.push_back(image);
+  }
+  for (qint64 tag : {199, 204}) {
+    SCOPED_TRACE(tag);
+    YRAboutButton button(tag);
+    button.resize(32, 32);
+    button.show();
+    const QImage image = drawn(&button, 4);
+    expectColor(pixel(image, 16, 16), YRAboutButton::normalColor());
+    EXPECT_EQ(whitePixels(image), 0);
+  }
 }
 
 TEST(AboutButtonLayer, TheFlipMapsXToTheOtherEdge) {
@@ -262,9 +321,12 @@
   EXPECT_EQ(about->buttonForTag(202)->accessibleName(), host::localized("AccessPrefMoreAppsBtn"));
   // Shown in a window, the panel draws its buttons in the body colour.
   preferences->showAboutMenu();
-  YRAboutButton* like = about->buttonForTag(200);
-  const QImage image = tv::renderToImage(about, 1).convertToFormat(QImage::Format_ARGB32);
-  expectColor(image.pixelColor(like->geometry().topLeft() + QPoint(4, 16)), YRAboutButton::normalColor());
+  const QImage image = drawn(about);
+  for (qint64 tag : {200, 201, 202, 203}) {
+    SCOPED_TRACE(tag);
+    const QPoint corner = about->buttonForTag(tag)->geometry().topLeft();
+    expectColor(image.pixelColor(corner + QPoint(4, 16)), YRAboutButton::normalColor());
+  }
 
   if (!hasXdgOpen()) GTEST_SKIP() << "xdg-open is not installed";
   OpenedURLs opened;
